Radio buttons in the tree do not behave as a group. Checking one leaves a checked radio button under the same parent checked as well, and clicking a radio button never unchecks it, so the user cannot correct this.

When a radio button becomes checked, the other enabled, checked radio buttons among its siblings should become unchecked, and OnChecked should report each of them before the newly checked one. OnChecking should be asked about each such sibling after the clicked button itself. If it refuses one, or proposes another state for it, the new check should be refused too.

DetermineNextCheckState answers csCheckedNormal for ctRadioButton whatever the current state is. That is right for a radio button, because a second click must not clear it. It also means that something else has to clear it when another button of the group is chosen. Nothing in DoCheckClick does that: it marks the node with nsChecking, stores NewState in that one node and goes on to the tri-state tracking. The siblings are read there, but only to work out the parent's state.

Take three radio buttons A, B and C under one parent, with A at csCheckedNormal and the other two at csUncheckedNormal. Today SetCheckState(B, csCheckedNormal) asks OnChecking about B, and DoCheckClick then stores csCheckedNormal in B. A is still csCheckedNormal afterwards, so two buttons show a mark. Clicking A again cannot help, since its next state is csCheckedNormal once more. An owner has to repair this itself, for example by walking the siblings in its own OnChecked handler.

I take the group to be the radio buttons that share a parent. A node has no field for a group number, and siblings are what the tri-state code already treats as belonging together. Top-level nodes form a group in the same way, because they hang below the hidden root. Nodes of other check types among the siblings are left out, so a check box between two radio buttons keeps its state.

The unchecking belongs in DoCheckClick rather than in SetCheckState. SetCheckState is only the programmatic route, while the key handling calls DoCheckClick directly with the state it has kept. Putting the rule at the point where the state is stored gives both routes the same result. DetermineNextCheckState keeps its answer and only needs a comment saying who clears a radio button.

The refusal needs a different place. Unchecking A is a change to A, and an owner who uses OnChecking to protect a node should be able to object to it. If DoCheckClick asked and then returned early, it might be too late: the mouse code asks DoChecking first and stops there on a refusal, and it probably shows the button as pressed between that question and the final click. So DoChecking itself should ask about the siblings, and a refusal then stops the action before anything is stored.

DoChecking therefore asks about the node first. If that is refused, the siblings are not asked at all. Otherwise it calls itself for each sibling that would lose its mark, proposing csUncheckedNormal. That nested call spreads no further as long as the handler leaves csUncheckedNormal in place, because only a checked state on a radio button leads to questions about others. Going through DoChecking, rather than calling OnChecking directly, also keeps a descendant's own override in play for the siblings.

OnChecking receives the new state by reference, so a handler may answer with something other than csUncheckedNormal. For a sibling I treat that as a refusal. Keeping it checked would break the group, and a mixed radio button makes no sense here. There is also no place to carry such an answer from DoChecking to a later DoCheckClick, so silently ignoring it would be worse than refusing.

With the new behaviour, the same call on B asks OnChecking about B with csCheckedNormal and then about A with csUncheckedNormal. If both are allowed, B becomes csCheckedNormal and A becomes csUncheckedNormal, and OnChecked fires for A and then for B. If the handler refuses A, DoChecking returns false, SetCheckState does not reach DoCheckClick, and A and B keep the states they had. C is unchecked already, so it is neither asked about nor reported.

The order inside DoCheckClick matters to handlers. I store the siblings' new states right after the node's own, before the tracking can fire anything, so that a handler never finds two enabled buttons of the group checked because of this step. The events wait until the end. The existing comment says that ancestors changed by tracking are announced before the node; the unchecked siblings fit between them, and the node still comes last.

Disabled siblings stay as they are. SetCheckState already leaves a disabled node alone, and I do not want a click elsewhere to alter one indirectly. The consequence is that a disabled, checked radio button can coexist with a newly checked one, which is why the rule is stated for enabled siblings. Setting a radio button to csUncheckedNormal from code keeps working and simply leaves the group without a mark.

Both steps need the same list of siblings, so one local helper should produce it from the node and the proposed state, empty when no radio button is being checked. A second small helper tells whether a state is csCheckedNormal or csCheckedPressed; the tri-state loop spells out that same test and can share it without changing its result. I collect the siblings in a vector because handlers run while the list is in use. A handler that deletes another listed sibling is still not protected, but a group normally has a single checked button to report.

A test should check B with A checked and expect both final states, the order of the two OnChecking questions and the order of the two OnChecked reports. Another should refuse A and expect no state change and no OnChecked at all, and a variant should answer csMixedNormal for A and expect the same. Further cases are a check box and a disabled, checked radio button among the siblings, both unchanged, and a direct DoCheckClick, which unchecks A without asking. The tri-state results for check boxes must stay as they are.

@@ -2,6 +2,32 @@
 // event only when it is assigned; the presets below are the defaults without a handler.
 #include "vtree/VTEditLink.h"
 #include "vtree/VirtualTrees.h"
+
+#include <vector>
+
+namespace {
+
+// Whether a check state shows a set mark, pressed or not.
+bool StateIsChecked(TCheckState State) {
+    return State == TCheckState::csCheckedNormal || State == TCheckState::csCheckedPressed;
+}
+
+// The radio buttons that lose their mark when Node takes NewState. The radio buttons below one
+// parent form a group. Disabled ones keep their state, so they are left out. Empty unless Node
+// is a radio button and NewState a checked state.
+std::vector<PVirtualNode> RadioButtonsToUncheck(PVirtualNode Node, TCheckState NewState) {
+    std::vector<PVirtualNode> others;
+    if (Node->CheckType != TCheckType::ctRadioButton || !StateIsChecked(NewState)) return others;
+    for (PVirtualNode sibling = Node->Parent->FirstChild; sibling;
+         sibling = sibling->NextSibling) {
+        if (sibling == Node || sibling->CheckType != TCheckType::ctRadioButton) continue;
+        if (HasStates(sibling, nsDisabled) || !StateIsChecked(sibling->CheckState)) continue;
+        others.push_back(sibling);
+    }
+    return others;
+}
+
+} // namespace
 
 bool TBaseVirtualTree::CanEdit(PVirtualNode Node, TColumnIndex Column) {
     // Editing is allowed by default only with toEditable on an enabled tree; OnEditing may change
@@ -29,6 +55,8 @@
         return CheckState == TCheckState::csCheckedNormal ? TCheckState::csUncheckedNormal
                                                           : TCheckState::csCheckedNormal;
     case TCheckType::ctRadioButton:
+        // A click never unchecks a radio button; DoCheckClick does when another one of its group
+        // becomes checked.
         return TCheckState::csCheckedNormal;
     case TCheckType::ctButton:
         return TCheckState::csUncheckedNormal;
@@ -151,6 +179,13 @@
     // already in the middle of a change.
     SetNodeStates(Node, nsChecking);
     Node->CheckState = NewState;
+    // A radio button takes the mark from the others of its group. Their states change before any
+    // event fires, so a handler finds the group settled; DoChecking has asked about them.
+    const std::vector<PVirtualNode> released = RadioButtonsToUncheck(Node, NewState);
+    for (PVirtualNode other : released) {
+        other->CheckState = TCheckState::csUncheckedNormal;
+        InvalidateNode(other);
+    }
     // Tri-state tracking: the parent shows whether none, all or some children are checked.
     PVirtualNode parent = Node->Parent;
     if (options_->AutoOptions().Contains(TVTAutoOption::toAutoTristateTracking) &&
@@ -163,8 +198,7 @@
             if (child->CheckType != TCheckType::ctTriStateCheckBox &&
                 child->CheckType != TCheckType::ctCheckBox)
                 continue;
-            bool checked = child->CheckState == TCheckState::csCheckedNormal ||
-                           child->CheckState == TCheckState::csCheckedPressed;
+            bool checked = StateIsChecked(child->CheckState);
             anyChecked |= checked;
             allChecked &= checked;
             anyMixed |= child->CheckState == TCheckState::csMixedNormal ||
@@ -184,7 +218,10 @@
     ClearNodeStates(Node, nsChecking);
     InvalidateNode(Node);
     // Ancestors changed by tracking were announced above, so OnChecked fires for them before it
-    // fires for this node.
+    // fires for this node. The radio buttons that lost their mark come next, and this node is
+    // always the last.
+    for (PVirtualNode other : released)
+        DoChecked(other);
     DoChecked(Node);
 }
 
@@ -195,12 +232,22 @@
 bool TBaseVirtualTree::DoChecking(PVirtualNode Node, TCheckState& NewState) {
     bool allowed = true;
     if (OnChecking) OnChecking(this, Node, NewState, allowed);
+    if (!allowed) return false;
+    // Checking a radio button unchecks others of its group, so each of those is asked about too.
+    // They can only become unchecked: a handler that wants another state for one refuses the
+    // whole change.
+    for (PVirtualNode other : RadioButtonsToUncheck(Node, NewState)) {
+        TCheckState otherState = TCheckState::csUncheckedNormal;
+        if (!DoChecking(other, otherState) || otherState != TCheckState::csUncheckedNormal)
+            return false;
+    }
     return allowed;
 }
 
 void TBaseVirtualTree::SetCheckState(PVirtualNode Node, TCheckState Value) {
     // An unchanged or disabled node never reaches OnChecking. The handler may change Value, and
-    // DoCheckClick checks it against the current state again.
+    // DoCheckClick checks it against the current state again. A radio button also stays as it is
+    // when the handler refuses to uncheck another one of its group.
     if (Node->CheckState == Value || HasStates(Node, nsDisabled)) return;
     if (DoChecking(Node, Value)) DoCheckClick(Node, Value);
 }
